The save test that runs in a child process under a file size limit can pass without checking anything. If the child cannot be started, or its end cannot be collected, the helper still answers that the save failed as expected. These cases must fail the check. The failure should also say what went wrong, so that a system problem is not mistaken for a defect in saving.

failsUnderFileSizeLimit() starts `status` at 0, calls waitpid() without looking at its result, and returns whether `status` describes an exit with code 0. On Linux a zero status is exactly that: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid() fails and leaves `status` alone, the helper answers true, the same answer it gives when the child checked everything and left through `_exit(0)`. The result of fork() is not checked for an error either, because the code only singles out `pid == 0`.

Take fork() failing with EAGAIN. Now `pid` is -1, the child's branch is skipped, and the parent calls waitpid(-1, ...), which means any child. With no child to wait for, it returns -1 with ECHILD, `status` stays 0 and the helper returns true, although no save was attempted. With the new code the helper returns a failure that starts with "fork: " and carries the system's text for EAGAIN. As a second example, a child killed by signal 11 already gives false today, but the reader learns nothing more; the new code gives "the child was ended by signal 11".

The smallest remedy would be to start `status` at a nonzero value, but that hides the cause and still lets waitpid(-1, ...) collect some unrelated child after a failed fork(). I prefer to check both calls where they happen. Changing the return type from bool to ::testing::AssertionResult lets the helper carry the reason, and it still works as the condition of EXPECT_TRUE, which is probably how it is used. The leading `::` matters, because inside kestrava::app the plain name `testing` finds the program's own test namespace. An ASSERT inside the helper is no alternative, since it cannot be used in a function that returns a value.

An interrupted waitpid() needs its own treatment. EINTR does not mean that the child is lost, only that the wait has to be repeated, so I loop on it; treating it as a failure would make the test flaky and leave the child uncollected. Any other error is final and is reported. I copy errno before building the message, so that nothing done while composing it can change the value. After a successful wait without extra options the child has either exited or been killed by a signal, so those two cases cover the rest. Exit code 1 stays a failure, now with a sentence that it was the child's own check of the alert and the modified mark that did not hold.

The normal path stays as it is: the child exits with 0, waitpid() returns its pid and the helper reports success. One assumption still has to be checked, namely that nothing else in the test program ignores SIGCHLD or collects foreign children, because the wait would then end in ECHILD and the test would fail where it passes today. I think that failure would be right, since the child's verdict is lost. A failing fork() is hard to provoke reliably from a test, so the existing test under the limit has to pin down the success path.

@@ -147,11 +147,17 @@
 
 // The document's write in a child process that may write at most limit bytes per file, as
 // on a full disk: whether the write failed, the document stayed modified and an alert came.
-bool failsUnderFileSizeLimit(Workspace& w, Doc& d, rlim_t limit) {
+// A child that could not be started or collected is a failure as well: nothing is known of its
+// write then.
+::testing::AssertionResult failsUnderFileSizeLimit(Workspace& w, Doc& d, rlim_t limit) {
   // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
   // privilege, so a child takes it. The child's document is a copy; the parent sees only what
   // happens on disk and the exit status.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::generic_category().message(err);
+  }
   if (pid == 0) {
     // By default the signal ends the process; ignored, it lets write() fail with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
@@ -166,9 +172,24 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (ended < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::generic_category().message(err);
+  }
   // A child ended by a signal counts as a failed check too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "in the child the alert or the modified mark was not that of a failed write";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriteDocFile, AFullDiskLeavesTheOldFileWhole) {
